The tests for Reencode exercise its streaming form, which reads and writes through callbacks, on one large, repetitive document that is turned from UTF-16 into UTF-8. The table of sources and results and the test that keeps comments run in memory only. A fault of the streaming form in one of those cases would therefore go unnoticed.

Please hold the streaming form to the same expected results for each table row, with and without a declaration, and for a document whose comments are kept. It should also be checked when it writes UTF-16 with a byte-order mark.

Reencode has two forms: one takes the whole source and returns a string, the other takes a read function, the options and a function that receives the output in pieces. The table loop in `WritesTheSameDocumentAnew` calls the in-memory form only, once with `Options(false)` and once with `Options(true)`. `CommentsOnRequest` does the same with its single document. The streaming form appears in `StreamedEqualsInMemory`, where it receives `utf16` and `Options(true)`.

That one call says little about the variety of documents. Its input repeats a single kind of element, with an attribute, a two-byte character, a reference and some text, inside one root element. It contains no comment and no processing instruction besides the XML declaration, and it goes in one direction, from UTF-16 to UTF-8. The two forms probably share most of their code, but the tests should not depend on that. If they ever diverge, for example in how the options reach the writer, the present checks could all still pass.

The obstacle to wider coverage is that the read lambda, its `pos` counter and the `streamed` string are local to that test. I move them into a helper, `ReencodeStreamed`, which takes a source string and a `WriteOptions` and returns the joined output. It then has the same shape as the in-memory call, so an expectation can be repeated for the streaming form by changing only the function name. Copying the lambda into the other tests would also work, but it would mean three copies of the position handling. A separate table for streaming would be worse, because its expected results could drift away from the existing ones.

In the table loop I compare the streamed result with `c.expected` and with `kDecl8 + c.expected`, and not with what the in-memory form returns. A failure then says directly that the streaming form is wrong for that row, and `c.name` identifies the row as it does today. Comparing the two forms with each other would hide a mistake that both make. The existing in-memory expectations remain, so a fault in one form can be told apart from a fault in both.

The comment test is a good concrete example. Its source is `<!--x--><?p d?><a><!--y--><?q?></a><!--z-->`, and with `o.comments` set the expected output is the same text. Today that is checked for the in-memory form alone, so a streaming form that lost `<!--z-->` after the document element would pass. With the new line, the streamed result must equal the full source, and that loss would fail the test. Since source and result are identical here, I name the string once and use it on both sides.

The large document gains the opposite direction. `utf16` is already produced in memory with `Options(true, "UTF-16", true)`, so I stream the UTF-8 source with the same options and require equal bytes. For `i` equal to 7 the source contains `<i n="7">`, then é, a space, `&amp; text` and the end tag, and this must come out as the same UTF-16 bytes in both forms. A byte-order mark repeated for each output piece, or left out altogether, would show up in this comparison. The present check cannot show it, because its streamed output is UTF-8 without a mark.

The helper keeps the behaviour of the present read function. It copies the smaller of the requested size and the remaining bytes, and returns 0 once the source is used up. I do not make it return artificially short pieces. Whether a read may return fewer bytes than requested before the end is a matter of the reader's contract, and I would have to check that before a test relies on it. The table rows are probably short enough to arrive in a single read, so they test the handling of options and content, while the large document remains the one that spans many reads.

The check from UTF-16 back to UTF-8 stays as strict as before: the streamed bytes must equal `Reencode(source, Options(true))`. The event comparison after it still uses `source` and `utf16`, which I leave as they are. No expected text changes, and the new expectations reuse results that the in-memory form already has to meet.

@@ -28,6 +28,21 @@
   o.encoding = encoding;
   o.byteOrderMark = bom;
   return o;
+}
+
+// Runs the form of Reencode that reads and writes through functions. The result arrives in pieces
+// through the second function, and they are joined in order.
+std::string ReencodeStreamed(const std::string& source, const WriteOptions& options) {
+  std::size_t pos = 0;
+  auto read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    const std::size_t n = std::min(size, source.size() - pos);
+    std::copy_n(source.data() + pos, n, buffer);
+    pos += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+  std::string streamed;
+  Reencode(read, options, [&](std::string_view bytes) { streamed.append(bytes); });
+  return streamed;
 }
 
 struct Case {
@@ -64,6 +79,9 @@
     // The same row serves again: a declaration may add its own text in front and change nothing
     // after it.
     EXPECT_EQ(Reencode(c.source, Options(true)), kDecl8 + c.expected) << c.name;
+    // The streaming form is held to the same results, not merely to agreement with the other form.
+    EXPECT_EQ(ReencodeStreamed(c.source, Options(false)), c.expected) << c.name << " (streamed)";
+    EXPECT_EQ(ReencodeStreamed(c.source, Options(true)), kDecl8 + c.expected) << c.name << " (streamed)";
   }
 }
 
@@ -71,7 +89,9 @@
   WriteOptions o = Options(false);
   o.comments = true;
   // The comments before and after the document element are kept as well, in their places.
-  EXPECT_EQ(Reencode("<!--x--><?p d?><a><!--y--><?q?></a><!--z-->", o), "<!--x--><?p d?><a><!--y--><?q?></a><!--z-->");
+  const std::string source = "<!--x--><?p d?><a><!--y--><?q?></a><!--z-->";
+  EXPECT_EQ(Reencode(source, o), source);
+  EXPECT_EQ(ReencodeStreamed(source, o), source);
 }
 
 TEST(Reencode, ToUtf16) {
@@ -110,18 +130,11 @@
   for (int i = 0; i < 5000; ++i) source += "<i n=\"" + std::to_string(i) + "\">\xC3\xA9 &amp; text</i>";
   source += "</r>";
   const std::string utf16 = Reencode(source, Options(true, "UTF-16", true));
-  std::size_t pos = 0;
-  auto read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-    const std::size_t n = std::min(size, utf16.size() - pos);
-    std::copy_n(utf16.data() + pos, n, buffer);
-    pos += n;
-    return static_cast<std::ptrdiff_t>(n);
-  };
-  std::string streamed;
-  // The result arrives in pieces through the second function, and they are joined in order.
-  Reencode(read, Options(true), [&](std::string_view bytes) { streamed.append(bytes); });
+  // Writing UTF-16 in pieces must give the same bytes as writing it in memory, with one mark at
+  // the start and none in front of later pieces.
+  EXPECT_EQ(ReencodeStreamed(source, Options(true, "UTF-16", true)), utf16);
   // UTF-8 to UTF-16 and back must give the same bytes as writing UTF-8 directly.
-  EXPECT_EQ(streamed, Reencode(source, Options(true)));
+  EXPECT_EQ(ReencodeStreamed(utf16, Options(true)), Reencode(source, Options(true)));
 
   // And the events survive the trip through UTF-16.
   EventLog original, again;
